The memory figures tests mostly judge the breakdown after a single refresh, and their shared setup leaves the menu closed, although its rows are only promised to follow refreshes while it is open. A figure that goes stale later could slip through. Please cover successive refreshes with the menu open: later readings replace the figures, installed memory stays as read at launch, used is zero when free reaches or exceeds the total, switching to percentages while reads fail shows shares of the last good reading, and recovery ends a failure, so that its return is logged again.

The fixture's `refresh()` launches the delegate and calls `updateMemoryDisplay()` once. It never opens the menu. That is enough to see the first set of figures, but the program spends its life in later refreshes, and the promise there is narrower: `AppDelegate` documents that a refresh updates the menu's rows while the menu shows. A test that refreshes again with the menu closed may therefore be looking at rows that nobody has rewritten, and an expectation that they are unchanged would then prove little.

The total shows the gap most clearly. `TotalIsReadOnceInBytes` sets 17179869185 bytes, refreshes once and expects one `hostMemory.physicalMemory` entry in the journal. If the monitor read the installed memory in each refresh instead of at launch, a single refresh would probably not expose it as a repeated read. The word "once" in the test's name needs a second refresh, and a fake whose installed memory has changed in between.

The simplest remedy for the closed menu is to have `refresh()` open it after the first update. The support class already offers `openMenu()`, which sends the same event as a panel does. I prefer this to opening the menu in selected tests, because every test in the fixture reads its figures through the rows, so each one benefits and none can forget. I open the menu after the first update rather than before it, so the initial reading still happens exactly as it does now.

Opening the menu should not disturb the existing expectations. At worst the delegate recomputes its rows from the same fake figures. Even if it also took another reading, a repeated failure with the same reason is logged once only, and installed memory is read at launch. The fake run loop fires repeating timers while a menu is tracking too, so the test that advances the clock by 5.0 seconds still gets its tick.

I also want a small `refreshWith()` helper that gives the fake a new `VmStatistics` and refreshes. Several cases need that pair of steps, and naming it keeps each test about the figures. The statistics are passed as a braced list, which `setStatistics` already accepts in this fixture.

For the total, I change the fake to 8 GiB after the first checks and supply a reading with 1 GiB free. With the total kept from launch, free is 6.25% and used is 93.75%, while the total row stays at "16.00 GB". Had the total been read again, free would come out as 12.50% and the total as "8.00 GB". The journal count must still be 1, so both the value and the number of reads are pinned down.

Today `UsedIsTheRestOfTheTotal` stops after the first reading, where wired is "512.00 MB". I extend it with a second reading of 2 GiB free, 3 GiB active, 1 GiB inactive and 256 MiB wired. Every row except the total now has a different expected text, and used becomes "6.00 GB" out of 8 GiB. A row left behind from the first reading would fail, and checking the title catches a menu and a status item that disagree.

`MemoryFigures` in the monitor documents used as 0 when free exceeds the total, an impossible reading that deserves a case of its own. I use 9 GiB free on an 8 GiB machine, then exactly 8 GiB, where the plain subtraction also gives zero. I check the stored figure for the first and the row for both. Percentage mode makes the row's expected text "0.00%" without relying on which unit the program picks for an amount of zero. A third reading of 6 GiB free must give "25.00%", so the guard does not stick.

The fixture class is itself called `MemoryFigures`, which hides the monitor's struct of that name inside this namespace. The new case therefore reads `memoryDetails()` directly through `delegate().monitor` and never spells the type.

A failed read should keep figures, not merely leave old text on screen. Switching to percentages while reads fail separates the two. After the first reading, free shows "312.50 MB", and it must still show that after a failure. Once `setIsPercentage(true)` is followed by another refresh, the rows must read 3.81% free, 96.19% used, 12.50% active, 18.75% inactive and 6.25% wired. Those strings can only come from the retained byte values, so this is stronger evidence than an unchanged row. The total stays "8.00 GB", because it is never a share.

The log rule has another half that needs a test. The failure expectations here cover the same problem staying quiet and a different reason being logged. The monitor describes `statisticsFailure()` as holding a reason only while the figures cannot be read, so a good reading should clear it and the same failure should then count as new. I fail, recover with 1 GiB free and fail again with the same empty reason. The log must hold the same line twice, and free must stay at the recovered "1.00 GB" rather than fall back to the launch figure. I infer the second line from that description of the state, so this is the one expectation worth a close look when the test first runs.

Finally, the case where the very first read fails already checks the title and the free row once the machine answers. I add that used becomes "6.00 GB", that no failure remains and that the log still holds one line. I leave active, inactive and wired out of it, because the fake has no statistics left after the failure and fills those with zeros, and the text for an amount of zero is not something this case should settle.

@@ -18,9 +18,17 @@
         fakes.hostMemory.setStatistics({327680000, kGiB, 3 * kGiB / 2, 512 * kMiB});
     }
 
-    /// Launches and refreshes once, as the first tick does.
+    /// Launches and refreshes once, as the first tick does, then opens the menu, so that its
+    /// rows follow every later refresh.
     void refresh() {
         launch();
+        delegate().updateMemoryDisplay();
+        openMenu();
+    }
+
+    /// One more refresh, which finds the machine's memory at `statistics`.
+    void refreshWith(const VmStatistics& statistics) {
+        fakes.hostMemory.setStatistics(statistics);
         delegate().updateMemoryDisplay();
     }
 
@@ -44,6 +52,14 @@
     EXPECT_EQ(entry("Total"), "16.00 GB");
     EXPECT_EQ(entry("Used"), "98.09%");  // (17179869185 - 327680000) / 17179869185
     EXPECT_EQ(fakes.journal.count("hostMemory.physicalMemory"), 1U);
+
+    // Later refreshes go by the total read at launch, whatever the machine would say now.
+    fakes.hostMemory.setPhysicalMemory(8 * kGiB);
+    refreshWith({kGiB, kGiB, kGiB, kGiB});
+    EXPECT_EQ(entry("Total"), "16.00 GB");
+    EXPECT_EQ(entry("Free"), "6.25%");
+    EXPECT_EQ(entry("Used"), "93.75%");
+    EXPECT_EQ(fakes.journal.count("hostMemory.physicalMemory"), 1U);
 }
 
 TEST_F(MemoryFigures, UsedIsTheRestOfTheTotal) {
@@ -55,6 +71,32 @@
     EXPECT_EQ(entry("Active"), "1.00 GB");
     EXPECT_EQ(entry("Inactive"), "1.50 GB");
     EXPECT_EQ(entry("Wired"), "512.00 MB");
+
+    // The next reading replaces every figure but the total.
+    refreshWith({2 * kGiB, 3 * kGiB, kGiB, 256 * kMiB});
+    EXPECT_EQ(statusItem().title()->text, "2.00 GB");
+    EXPECT_EQ(entry("Free"), "2.00 GB");
+    EXPECT_EQ(entry("Used"), "6.00 GB");
+    EXPECT_EQ(entry("Active"), "3.00 GB");
+    EXPECT_EQ(entry("Inactive"), "1.00 GB");
+    EXPECT_EQ(entry("Wired"), "256.00 MB");
+    EXPECT_EQ(entry("Total"), "8.00 GB");
+}
+
+TEST_F(MemoryFigures, UsedIsZeroWhenFreeReachesOrExceedsTheTotal) {
+    fakes.preferences.put("isPercentage", true);
+    refresh();
+
+    refreshWith({9 * kGiB});  // impossible on a machine of 8 GiB
+    ASSERT_TRUE(delegate().monitor.memoryDetails().has_value());
+    EXPECT_EQ(delegate().monitor.memoryDetails()->used, 0.0);
+    EXPECT_EQ(entry("Used"), "0.00%");
+
+    refreshWith({8 * kGiB});
+    EXPECT_EQ(entry("Used"), "0.00%");
+
+    refreshWith({6 * kGiB});
+    EXPECT_EQ(entry("Used"), "25.00%");
 }
 
 TEST_F(MemoryFigures, PercentageModeShowsSharesThatAddUpToAHundred) {
@@ -65,6 +107,23 @@
     EXPECT_EQ(entry("Active"), "12.50%");
     EXPECT_EQ(entry("Total"), "8.00 GB");  // the total is never a share
     EXPECT_NEAR(std::stod(entry("Free")) + std::stod(entry("Used")), 100.0, 0.011);
+}
+
+TEST_F(MemoryFigures, PercentagesChosenWhileReadsFailAreSharesOfTheLastGoodReading) {
+    refresh();
+    fakes.hostMemory.failStatistics();
+    delegate().updateMemoryDisplay();
+    ASSERT_EQ(entry("Free"), "312.50 MB");
+
+    // The figures are kept, not just their texts: the rows can still be computed anew.
+    delegate().setIsPercentage(true);
+    delegate().updateMemoryDisplay();
+    EXPECT_EQ(entry("Free"), "3.81%");
+    EXPECT_EQ(entry("Used"), "96.19%");
+    EXPECT_EQ(entry("Active"), "12.50%");
+    EXPECT_EQ(entry("Inactive"), "18.75%");
+    EXPECT_EQ(entry("Wired"), "6.25%");
+    EXPECT_EQ(entry("Total"), "8.00 GB");
 }
 
 TEST_F(MemoryFigures, AFailedReadIsLoggedAndKeepsThePreviousFigures) {
@@ -97,6 +156,22 @@
                                         "No such file or directory"}));
 }
 
+TEST_F(MemoryFigures, AGoodReadEndsAFailureWhoseReturnIsLoggedAgain) {
+    refresh();
+    fakes.hostMemory.failStatistics();
+    delegate().updateMemoryDisplay();
+    ASSERT_TRUE(delegate().monitor.statisticsFailure().has_value());
+
+    refreshWith({kGiB, kGiB, kGiB, kGiB});
+    EXPECT_FALSE(delegate().monitor.statisticsFailure().has_value());
+    EXPECT_EQ(entry("Free"), "1.00 GB");
+
+    fakes.hostMemory.failStatistics();
+    delegate().updateMemoryDisplay();
+    EXPECT_EQ(fakes.log.lines(), std::vector<std::string>(2, "Failed to fetch vm statistics"));
+    EXPECT_EQ(entry("Free"), "1.00 GB");  // the last good reading, not the first
+}
+
 TEST_F(MemoryFigures, AFailedFirstReadShowsAnEmptyTitleAndNoFigures) {
     fakes.hostMemory.failStatistics();
     refresh();
@@ -114,6 +189,9 @@
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(statusItem().title()->text, "2.00 GB");
     EXPECT_EQ(rowTitle(2), "  Free: 2.00 GB");
+    EXPECT_EQ(entry("Used"), "6.00 GB");
+    EXPECT_FALSE(delegate().monitor.statisticsFailure().has_value());
+    EXPECT_EQ(fakes.log.lines().size(), 1U);
 }
 
 }  // namespace
